Support file names that contain a UTF-8 byte order mark. DecodeFileName loses the mark when it stands at the very start of a name or directly after a byte that is not valid UTF-8. The bytes EF BB BF 61 decode to plain "a", so encoding the result names a different file. These functions promise to map names without loss, and a command line argument can hold such a name. The mark should come through decoding as U+FEFF wherever it stands. Other names should decode as they do today, including the escapes for stray bytes.

DecodeFileName walks the bytes with Utf8Length and collects valid sequences into a run that starts at `run`. It hands that run to QString::fromUtf8 when it meets a stray byte, and once more after the loop. The validation is sound, but the conversion is left to Qt. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as an encoding signature and skips them. That is sensible for the contents of a text file, but in a file name those three bytes are part of the name.

Take the bytes EF BB BF 61. Utf8Length returns 3 at index 0 and 1 at index 3, so the loop finds nothing to escape and the last call converts all four bytes at once. The result is "a", one UTF-16 unit, with no trace of the mark. Encoding "a" gives the single byte 61, which names another file. The round trip that the opening comment promises fails without any sign of it.

The start of the name is not the only affected position, because each run is a separate fromUtf8 call. For FF EF BB BF 62, the stray FF becomes U+DCFF, `run` moves to index 1, and the final call again begins with the mark. Today the result is U+DCFF followed by "b". A mark after ordinary text, as in 61 EF BB BF, lies inside a run and survives. So the outcome currently depends on where a run happens to start, which no caller can know.

This matters because the input comes from outside. Both app/WindowMain.cpp and cli/BatchMode.cpp pass argv entries through DecodeFileName, and base/WholeFile_linux.cpp calls EncodeFileName to get a path back. If a file "a" exists beside the marked one, the program would probably open the wrong file rather than report an error.

The smallest remedy would be to test for the mark before each fromUtf8 call and append U+FEFF by hand. It has a trap: fromUtf8 skips one mark, so a run that starts with two marks would lose the second unless the test were repeated. I could also end a run at every mark, which is correct, but then the loop carries a special case whose only reason is a habit of Qt's decoder. Both ways keep the name dependent on a function whose purpose is text rather than exact bytes.

I prefer to decode the sequences here. Utf8Length already checks everything that is difficult about UTF-8: the permitted lead bytes, the narrowed range of the second byte, the continuation bytes and the end of the input. Once those checks pass, the code point only has to be assembled from the payload bits. I therefore turn the function into ReadUtf8, which returns a code point together with the length, and I keep length 0 as the sign that there is no valid sequence. The checks and their order stay as they are, so the same bytes are escaped as before.

The arithmetic is short. A lead byte of a sequence of `length` bytes carries 7 - length payload bits, so the mask 0x7F >> length gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each later byte adds six bits. For EF BB BF the value goes from 0xF to 0x3FB to 0xFEFF. The four example bytes now decode to U+FEFF followed by "a", and FF EF BB BF 62 decodes to U+DCFF, U+FEFF, "b". There is no longer a position where the mark is treated differently.

Code points above U+FFFF need two UTF-16 units, so a small helper, AppendCodePoint, writes the surrogate pair through QChar. The bytes F0 90 92 80 are U+10480 and must become D801 DC80. That low half lies in the same range as the escapes, which makes it a good case to watch: the high half has to come directly before it, so that it is not an unpaired surrogate. The comment in the loop says that valid UTF-8 never yields surrogates, which is too broad for such characters, so I make it say unpaired surrogates.

With direct decoding, `run` has no use in DecodeFileName, and each pass through the loop appends either one character or one escape. The existing reserve of bytes.size() is still enough, since no sequence yields more UTF-16 units than it has bytes. Appending character by character is probably a little slower than converting whole runs, but file names are short and I accept that. The opening comment says that valid stretches go to Qt's decoder, so it has to change too and should give the reason. The signatures of both public functions stay the same. What a caller can notice is the extra U+FEFF in names where the mark used to vanish.

A test should pin down the decoded strings as well as the round trip: a mark at the start, two marks in a row, a mark after a stray byte, and a name that consists of the mark alone. I expect EncodeFileName to write U+FEFF back as EF BB BF, and the round trip checks would confirm it. Because the decoding is now done here, the test also needs two, three and four byte characters, including F0 90 92 80. A truncated mark, EF BB, should still give U+DCEF and U+DCBB.

@@ -1,7 +1,8 @@
 /*
- * Maps file name bytes to a QString and back without loss. DecodeFileName hands each stretch of
- * valid UTF-8 to Qt's decoder and turns each stray byte into a lone low surrogate; EncodeFileName
- * finds those surrogates and writes their bytes back between UTF-8 encoded stretches.
+ * Maps file name bytes to a QString and back without loss. DecodeFileName decodes the valid UTF-8
+ * itself, because QString::fromUtf8 drops a byte order mark at the start of its input, and turns
+ * each stray byte into a lone low surrogate; EncodeFileName finds those surrogates and writes their
+ * bytes back between UTF-8 encoded stretches.
  */
 #include "base/FileNames.h"
 
@@ -14,13 +15,31 @@
     return c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF;
 }
 
-// The length of the valid UTF-8 sequence at bytes[i], or 0 when there is none.
-int Utf8Length(const QByteArray& bytes, qsizetype i)
+// A character read from UTF-8 and the number of bytes it takes there; a length of 0 stands for
+// no valid sequence.
+struct Utf8Character {
+    char32_t codePoint;
+    int length;
+};
+
+// Appends the character as one UTF-16 unit, or as a surrogate pair above U+FFFF.
+void AppendCodePoint(QString& name, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        name += QChar(QChar::highSurrogate(codePoint));
+        name += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        name += QChar(static_cast<char16_t>(codePoint));
+    }
+}
+
+// Reads the valid UTF-8 sequence at bytes[i]; the length is 0 when there is none.
+Utf8Character ReadUtf8(const QByteArray& bytes, qsizetype i)
 {
     const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = at(i);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     int length = 0;
     unsigned low = 0x80;   // range of the second byte: rules out overlong forms,
     unsigned high = 0xBF;  // surrogates and code points above U+10FFFF
@@ -37,19 +56,22 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {0, 0};
     }
     // A sequence cut short by the end of the bytes is invalid, so each of its bytes is escaped on
     // its own.
     if (i + length > bytes.size())
-        return 0;
+        return {0, 0};
     if (at(i + 1) < low || at(i + 1) > high)
-        return 0;
+        return {0, 0};
+    // The lead byte holds the top 7 - length bits of the code point, each later byte six more.
+    char32_t codePoint = ((lead & (0x7Fu >> length)) << 6) | (at(i + 1) & 0x3Fu);
     for (int k = 2; k < length; ++k) {
         if ((at(i + k) & 0xC0) != 0x80)
-            return 0;
+            return {0, 0};
+        codePoint = (codePoint << 6) | (at(i + k) & 0x3Fu);
     }
-    return length;
+    return {codePoint, length};
 }
 
 } // namespace
@@ -58,21 +80,19 @@
 {
     QString name;
     name.reserve(bytes.size());
-    qsizetype run = 0;  // start of the valid UTF-8 not yet decoded
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const int length = Utf8Length(bytes, i);
-        if (length > 0) {
-            i += length;
+        const Utf8Character character = ReadUtf8(bytes, i);
+        if (character.length > 0) {
+            AppendCodePoint(name, character.codePoint);
+            i += character.length;
             continue;
         }
-        name += QString::fromUtf8(bytes.constData() + run, i - run);
         // Example: the bytes 'A', 0xFF decode as "A" then U+DCFF. Valid UTF-8 never yields
-        // surrogates, so an escape cannot be mistaken for decoded text.
+        // unpaired surrogates, so an escape cannot be mistaken for decoded text.
         name += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i])));
-        run = ++i;
+        ++i;
     }
-    name += QString::fromUtf8(bytes.constData() + run, i - run);
     return name;
 }
 
